On Linux, `mountsBelow` answers true for any mount point below the extraction folder, even a bind mount of the file system that the folder itself is on. Such a mount shares the same free room, so it is not another file system. The answer should be true only where a different file system is mounted below or where this cannot be told, so that callers do not treat one disk as several.

`mountsBelow` promises to say whether another file system may be mounted below the folder. The present loop reads each mountinfo line, discards the first four fields and returns true as soon as a mount point starts with `below`. The MAJOR:MINOR field, which identifies the file system, is among the discarded ones. A bind mount of the folder's own disk therefore looks the same as a foreign disk. `room_count.cpp` keeps the result in a bool named `below` and also asks `fileSystemAt` about single folders, so a needless true probably costs it extra lookups.

To compare devices I need the folder's own device. The obvious source is `st_dev` from `fstat`, but on btrfs a subvolume reports an `st_dev` that differs from the device mountinfo prints for the same file system, so those mounts would still count as foreign. Instead I take the folder's mount ID from the `mnt_id:` entry in `/proc/self/fdinfo` and look up that ID in the first field of mountinfo. Both devices then come from the same table in the same notation, and plain string comparison is enough. Searching for the longest mount point above the folder would be weaker, because several mounts can be stacked on one path.

The folder's own line may come after a line for a mount below it, so the loop can no longer decide at the first match. It collects the devices of the mounts below in a `std::set`, remembers `ownDevice` when the ID matches, and after the loop erases that device. Whatever is left belongs to another file system. This costs a full read of mountinfo, which is a small price.

Take a folder `/data/out` on mount 29 with device `8:1`, and a line beginning `57 29 8:1 /srv/cache /data/out/cache`. The present code returns true. With the change the set holds only `8:1`, which is erased, and the answer is false. If there is also a line beginning `61 29 0:45 / /data/out/tmp`, the device `0:45` stays in the set and the answer is true, as it is today. A folder with no mounts below it still gets false.

If fdinfo gives no mount ID, or mountinfo has no line for it, `ownDevice` stays empty. Erasing an empty string removes no real device, so any mount below still yields true, which keeps the cautious answer. For the folder `/`, the root mount point itself starts with `below`, so today it counts as a mount below itself; its device is now erased like any other mount of the same file system. A test should pin down the bind mount case, a tmpfs below the folder, and both together. Those need the right to mount, so they probably belong in a user namespace or have to be skipped where that is not allowed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -43,6 +44,17 @@
 
 bool counted(std::uint64_t value) {
     return value != 0 && value != static_cast<std::uint64_t>(static_cast<fsfilcnt_t>(-1));
+}
+
+// The ID of the mount the folder was opened through, as mountinfo's first field has it; empty
+// when fdinfo does not tell.
+std::string mountIdOf(int folderFd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(folderFd));
+    for (std::string key, value; info >> key >> value;) {
+        if (key == "mnt_id:")
+            return value;
+    }
+    return {};
 }
 
 // A mount point from mountinfo: octal escapes (\040 for a blank) made bytes again.
@@ -100,15 +112,24 @@
     std::string below(path, static_cast<std::size_t>(length));
     if (below.back() != '/')
         below += '/';
+    // The folder's own device is taken from mountinfo too: on btrfs st_dev is another number.
+    const std::string ownMount = mountIdOf(folderFd);
+    std::string ownDevice;
+    std::set<std::string> devicesBelow;
     for (std::string line; std::getline(mounts, line);) {
         // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT ...
         std::istringstream fields(line);
-        std::string skipped, point;
-        fields >> skipped >> skipped >> skipped >> skipped >> point;
+        std::string id, skipped, device, point;
+        fields >> id >> skipped >> device >> skipped >> point;
+        if (id == ownMount)
+            ownDevice = device;
         if (unescaped(point).starts_with(below))
-            return true;
+            devicesBelow.insert(device);
     }
-    return false;
+    // A bind mount of the folder's own file system shares its room. Where the own device is not
+    // known, every mount below counts as another file system.
+    devicesBelow.erase(ownDevice);
+    return !devicesBelow.empty();
 }
 
 } // namespace korvane::archive
